`relink_keeping_right_links` can report things that did not happen. An entry whose removal fails is still told to `changes` as removed, and `facts` is overwritten before the sweep and the linking, even when the relink then returns -1. A copy of the tree that follows these reports can drift from the real one. A removal should be reported only once the entry is gone, and `facts` should change only when the relink succeeds. A directory that has already vanished when the sweep comes to remove it should count as removed, as a vanished link already does.

The relink has two outputs besides its return value. `changes` is a record of what was done to the links tree, and `facts` is a description of the tree that results. Both are meant to be trusted by someone who never looks at the tree itself, so they are only useful if they match the disk.

In the sweep, both removal branches have the wrong order. Each one calls `changes->removed(entry)` first and only then attempts the removal, with `remove_tree_at` for a directory or `unlinkat` for anything else. If the attempt fails, `failed` is set, but the record already says that the entry is gone. Nothing in those branches takes it back, and `LinkChanges` offers no way to withdraw a change.

This matters more because of `LinkChanges::follow`, which hands each change to a callback as soon as it is kept, so that a copy can follow the relink while it works. By the time the sweep knows that `unlinkat` failed, the follower may already have dropped the path from its copy. The commit passes its change record into this function when it wants one, so the order of these two steps affects more than a list that is read at the end.

As an example, suppose the tree holds a stale link at `lib/old.so` that the plan does not make, and `unlinkat` fails on it with `EPERM`. At present the record gains a `Removed` change for `lib/old.so`, the sweep goes on and finally returns -1, and the link still stands. With the removal done first, the same failure still sets `failed` and still leads to -1, but no change for `lib/old.so` is kept and no follower hears of it.

The facts have the same flaw on a larger scale. `*facts = plan.facts()` runs right after `plan.seal()`, before the links root is even opened. If the root cannot be opened for a reason other than `ENOENT`, if the sweep fails, or if the final linking fails, the caller gets -1 together with facts about a tree that was never completed. Whatever it held before, perhaps a correct description of the earlier tree, has been overwritten.

For the removals I want one small helper that does the removal and the telling in the right order, rather than swapping the statements separately in each branch. Both branches need the same rule: attempt the removal, decide whether the entry is gone, and report it only if it is. With the rule in one place, the two branches cannot disagree again. The helper returns whether the entry is gone, so the sweep keeps its policy of going on past a failure and returning -1 at the end.

Today the branches do disagree about an entry that disappears between the listing and the removal. The link branch accepts `ENOENT` from `unlinkat`, while the directory branch treats every nonzero result of `remove_tree_at` as a failure. The contract of `remove_tree_at` says that errno comes from the opening or the final removal, so a directory that is already missing most likely gives -1 with `ENOENT` there. The sweep wanted that directory gone and it is gone, so failing the whole relink over it makes no sense. The shared helper accepts `ENOENT` for both kinds.

An entry that was already gone should still be told. The record exists so that a copy of the tree as it was can be brought to the same state, and that copy still holds the entry. So for a directory `share/stale` that vanishes first, the present code tells the removal and then probably returns -1, whereas the new code tells it and lets the relink carry on. The vanished link keeps the behaviour it has now: it is told and is not an error.

One case cannot be described exactly by a single change. `remove_tree_at` goes on past failures inside the tree, so when it fails, the directory stands but some of its contents may be missing. A `Removed` change means that the entry went whole, so telling it would be false, and I leave it out. The relink returns -1 in that case, and a caller must not treat the record as complete after a failure. I state this in the comments instead of leaving the reader to assume otherwise.

For the facts, the plan lives in an inner block, presumably so that its memory is released before the linking walk. I do not want to extend its life just to read the facts later. Instead I take them into a local `LinkFacts` while the plan still exists, and move that into `*facts` after the last `relink_store_way` has returned 0. They are still computed only when the caller asks for them. Clearing `*facts` on failure would be an alternative, but leaving the caller's value alone is simpler and destroys nothing.

Callers see little difference when things go well. A successful relink returns 0 with the same changes in the same order and the same facts. The differences are that a follower now hears of a removal just after it happens instead of just before, that a failed removal is not reported, that `facts` is untouched on -1, and that an already missing directory no longer fails the relink. `relink_store_way` returns only 0 or -1, so testing its result and returning -1 passes on the same value as returning it directly.

A test should force a removal to fail, for instance on a file system that refuses it, and check that the result is -1, that the surviving path has no `Removed` change, and that other stale entries were still removed and told. A second test should give `facts` a recognisable value, make the relink fail after planning, for instance by putting a regular file at the links root, and check that the value is unchanged. A third should check an ordinary successful relink with a stale link and a stale directory: both removals are told and `facts` is filled in. The vanishing directory depends on timing, so it is harder to test deterministically.

@@ -8,11 +8,17 @@
 // change to the disk); the links tree is swept of every entry the rebuild
 // would not leave there; the store walk links again, keeping each link
 // whose target is already right.
+//
+// What the caller is told follows the disk: a removal is told once the
+// entry is gone, never before, since a copy of the tree may follow the
+// changes while they are made; and the facts of the tree are handed over
+// only when the last pass has made the tree they describe.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "istoreutils/link_changes.h"
@@ -38,12 +44,31 @@
            (st.st_mode & 07777) == zv::layout::kOpenMode;
 }
 
+// Removes the entry `name` of `fd`, which stands at `rel` below the links
+// root: a directory with everything below it when `dir`, any other entry
+// otherwise. Once it is gone that is told to `changes`, when given. An
+// entry that was gone already counts as removed and is told too: a copy
+// of the tree as it was still has it. One that still stands is not told,
+// even if a part of what was below it went.
+// Returns whether the entry is gone.
+bool remove_and_tell(int fd, const char *name, bool dir, const std::string &rel,
+                     zv::LinkChanges *changes)
+{
+    const int rc = dir ? remove_tree_at(fd, name) : ::unlinkat(fd, name, 0);
+    if (rc != 0 && errno != ENOENT)
+        return false;
+    if (changes)
+        changes->removed(rel);
+    return true;
+}
+
 // Removes every entry below the open links root that the plan does not
 // make: links and directories at paths it has no place for, any other
 // kind of file, and directories not as the rebuild makes them (which it
 // then makes anew). Returns 0, or -1 when an entry could not be removed
-// or the walk was cut short (after the rest was done). What goes is told
-// to `changes`, when given.
+// or the walk was cut short (after the rest was done). Each entry that
+// went is told to `changes`, when given; after -1 these are the entries
+// removed whole, and others may still stand.
 int sweep(zv::UniqueFd root, const zv::LinkPlan &plan, zv::LinkChanges *changes)
 {
     zv::TreeWalk walk;
@@ -66,16 +91,11 @@
                     walk.descend(zv::UniqueFd(::openat(fd, walk.name(), kDirFlags)))) {
                     marks.push_back(rel.size());
                     rel.swap(entry);
-                } else {
-                    if (changes)
-                        changes->removed(entry);
-                    if (remove_tree_at(fd, walk.name()) != 0)
-                        failed = true;
+                } else if (!remove_and_tell(fd, walk.name(), true, entry, changes)) {
+                    failed = true;
                 }
             } else if (walk.type() != S_IFLNK || !plan.has_link(entry.data(), entry.size())) {
-                if (changes)
-                    changes->removed(entry);
-                if (::unlinkat(fd, walk.name(), 0) != 0 && errno != ENOENT)
+                if (!remove_and_tell(fd, walk.name(), false, entry, changes))
                     failed = true;
             }
             break;
@@ -99,13 +119,16 @@
 {
     if (!ctx)
         return -1;
+    // Taken from the plan while it is there, given to the caller only when
+    // the tree is as they say.
+    zv::LinkFacts learnt;
     {
         zv::LinkPlan plan;
         if (relink_store_way(ctx, LinkWay::Plan, &plan) != 0)
             return -1;
         plan.seal();
         if (facts)
-            *facts = plan.facts();
+            learnt = plan.facts();
         // A missing tree is made by the linking; anything else that
         // cannot be opened as a directory fails, as its removal would.
         zv::UniqueFd root(::open(ctx->links, kDirFlags));
@@ -114,5 +137,9 @@
         if (root && sweep(std::move(root), plan, changes) != 0)
             return -1;
     }
-    return relink_store_way(ctx, LinkWay::KeepRight, nullptr, changes);
+    if (relink_store_way(ctx, LinkWay::KeepRight, nullptr, changes) != 0)
+        return -1;
+    if (facts)
+        *facts = std::move(learnt);
+    return 0;
 }
